The two supplier boxes of the receipt window, "Fornecedor Ordem de Compra (Faturamento)" and "Fornecedor", place their "Pecuarista" and "Propriedade Rural" lines cell by cell, repeating the same caption and column pattern four times. Adding or moving a control there means renumbering cells by hand, where a slip goes unnoticed. Give these lines one shared description of their arrangement, with the window looking exactly as it does now.

Both supplier boxes build lines of the same shape. A right-hand caption goes into column 0, the code editor into column 1, and the name display goes last. The only difference is that the GroupBoxFornecedor lines have a search button between the editor and the display. Today that shape is written out as fourteen separate `addWidget` calls, each with its own row and column literal, and each caption names its group box again as its parent. A wrong literal still compiles: two widgets simply end up in the same cell, or one cell stays empty.

I want a line to be stated once, as a row number, a caption and the widgets from left to right. A small local function, `addCodeRow`, can do this beside the other helpers. It puts the caption in column 0 and lets a counter assign the following columns. It takes the caption's parent from `g->parentWidget()`. Both grids are constructed directly on their group box, so that call returns the same widget that is passed by hand today. A grid nested in another layout before that layout has a widget would not give a usable parent, so the comment on the function states this condition.

I considered a helper that also creates the editor and the display, since every line has both. It would need two object names, two field names and an optional button, and it would have to hand back several pointers for the members. That call would be harder to read than the code it replaces. Creation therefore stays as it is, and only the placement is shared. I also keep the `setColumnStretch` calls in the boxes, because the stretched column is 2 in one box and 3 in the other, and the check box on row 2 spans three columns and does not fit this shape.

Take the property line of GroupBoxFornecedor. At present its caption, `DBEditPropriedade`, `b_Propriedade` and `DBTextPropriedade` go to (1,0), (1,1), (1,2) and (1,3). With row 1 and those three widgets in that order, the counter yields the same four cells. For the producer line of GroupBoxFornecedorOC the list holds only `DBEditPecuaristaOC` and `DBTextPecuaristaOC`, so they land in (0,1) and (0,2), as they do now, and the stretch on column 2 still applies to the display. The captions are still created after the editors and in the same order, so the order of the child widgets does not change either.

A test can pin this down through `itemAtPosition` on each group box's grid. It should check the widget in every cell of rows 0 and 1, and that `DBCheckBox1` still starts at row 2, column 1. Checking that each caption's parent is its own group box covers the one value that the helper now derives. The members keep their names and types, so the window class that holds the behaviour, which probably works through those members, needs no change.

@@ -69,6 +69,15 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Places one line of a supplier box: the caption in column 0 and the widgets in the columns after
+// it, in list order. The caption becomes a child of the widget the grid lays out, so the grid must
+// already be installed on that widget.
+void addCodeRow(QGridLayout* g, int row, const QString& label, const QList<QWidget*>& widgets) {
+    int column = 0;
+    g->addWidget(caption(g->parentWidget(), label), row, column++);
+    for (QWidget* w : widgets) g->addWidget(w, row, column++);
 }
 
 // The button takes no focus, so a click leaves the cursor in the code editor beside it and Tab
@@ -181,12 +190,8 @@
         // Disabling only blocks input; both editors stay bound and still show the current record.
         DBEditPecuaristaOC->setEnabled(false);
         DBEditPropriedadeOC->setEnabled(false);
-        g->addWidget(caption(GroupBoxFornecedorOC, QStringLiteral("Pecuarista")), 0, 0);
-        g->addWidget(DBEditPecuaristaOC, 0, 1);
-        g->addWidget(DBTextPecuaristaOC, 0, 2);
-        g->addWidget(caption(GroupBoxFornecedorOC, QStringLiteral("Propriedade Rural")), 1, 0);
-        g->addWidget(DBEditPropriedadeOC, 1, 1);
-        g->addWidget(DBTextPropriedadeOC, 1, 2);
+        addCodeRow(g, 0, QStringLiteral("Pecuarista"), {DBEditPecuaristaOC, DBTextPecuaristaOC});
+        addCodeRow(g, 1, QStringLiteral("Propriedade Rural"), {DBEditPropriedadeOC, DBTextPropriedadeOC});
         g->setColumnStretch(2, 1);
     }
     v->addWidget(GroupBoxFornecedorOC);
@@ -220,14 +225,9 @@
         DBCheckBox1->ValueChecked = db::Value(1);
         DBCheckBox1->ValueUnchecked = db::Value(0);
         DBCheckBox1->setDataSource(rec, QStringLiteral("PECUARISTA_PRINCIPAL"));
-        g->addWidget(caption(GroupBoxFornecedor, QStringLiteral("Pecuarista")), 0, 0);
-        g->addWidget(DBEditPecuarista, 0, 1);
-        g->addWidget(b_Pecuarista, 0, 2);
-        g->addWidget(DBTextPecuarista, 0, 3);
-        g->addWidget(caption(GroupBoxFornecedor, QStringLiteral("Propriedade Rural")), 1, 0);
-        g->addWidget(DBEditPropriedade, 1, 1);
-        g->addWidget(b_Propriedade, 1, 2);
-        g->addWidget(DBTextPropriedade, 1, 3);
+        addCodeRow(g, 0, QStringLiteral("Pecuarista"), {DBEditPecuarista, b_Pecuarista, DBTextPecuarista});
+        addCodeRow(g, 1, QStringLiteral("Propriedade Rural"),
+                   {DBEditPropriedade, b_Propriedade, DBTextPropriedade});
         g->addWidget(DBCheckBox1, 2, 1, 1, 3);
         g->setColumnStretch(3, 1);
     }
